Some terminal tests depend on the shell they run from. The locale-based sessions inherit the caller's TERM, so a dumb or unset TERM changes what the program under test writes. The dumb-terminal box and launcher tests inherit the caller's locale, although they wait for UTF-8 text. These sessions should get the same terminal kind and charset wherever the suite runs, so that a failure points at the program.

PtySession starts its child with the test's own environment, less TMUX, DISPLAY and WAYLAND_DISPLAY, plus whatever the Environment map sets. Any variable the map leaves out therefore comes from whoever started the suite. Today inLocale fills in LC_ALL and says nothing about TERM. The dumb box and launcher tests do the opposite: they set TERM=dumb through env(1) and say nothing about the locale. Each group fixes the half it is about and leaves the other half to chance.

Both halves matter, because the program chooses its charset from the locale and decides on escape sequences from TERM. Suppose the suite runs from a job with no TERM. inLocale("zh_CN.GB18030") then yields only LC_ALL, the program sees no TERM and probably treats the terminal as dumb, and a test that expects cursor escapes in the echo fails although the program is right. With the new map the child gets LC_ALL=zh_CN.GB18030 and TERM=xterm-256color, whatever the caller has. In the other direction, suppose the caller exports LC_ALL=zh_CN.GB18030. The box test waits for utf8("[确定]"), where 确定 is the bytes E7 A1 AE E5 AE 9A, but the program would send C8 B7 B6 A8, so waitFor runs into its timeout. With LC_ALL set to C.UTF-8 the program sends the UTF-8 bytes that the test looks for.

I extend inLocale with a second parameter for the terminal kind, with xterm-256color as its default. Callers that pass only a locale keep compiling and now get a terminal that understands escapes, which is what they silently assumed. The two dumb tests pass "dumb" explicitly. I could instead add an LC_ALL argument to their env(1) command lines, but then the terminal kind and the locale would be set by two different mechanisms, and the gap in inLocale would still need its own fix. Changing what PtySession itself passes on would reach every other user of that class, which is more than this problem calls for.

Starting the program directly rather than through env(1) should not affect the wait status, since env replaces itself with the program it runs. The box test's exit code of 1 therefore keeps its meaning, and so does any check on how the launcher ends. LC_ALL takes precedence over LANG and LC_CTYPE, so setting that one variable is enough to override the caller's locale settings.

The expectations themselves stay as they are: the box test still waits for the same button text and the launcher test for the same prompt and greeting. To check the result, I would run the suite once with TERM unset, once with TERM=dumb and once with LC_ALL=zh_CN.GB18030 exported, and look for the same outcome as from an ordinary UTF-8 terminal. I add no test that alters the suite's own environment, because that would need state to be restored around it and would mostly exercise this small helper.

@@ -40,7 +40,11 @@
     return ::testing::AssertionSuccess();
 }
 
-Environment inLocale(const std::string& locale) { return {{"LC_ALL", locale}}; }
+// Both the charset and the terminal's kind are set: what is left out here comes from the shell or job that runs
+// the tests, where TERM may be dumb or unset and the locale may be any.
+Environment inLocale(const std::string& locale, const std::string& terminal = "xterm-256color") {
+    return {{"LC_ALL", locale}, {"TERM", terminal}};
+}
 
 struct WriteCase {
     const char* name;
@@ -189,7 +193,7 @@
 
 // A box marks the screen as changed; still nothing is reset at the end of a dumb terminal's run.
 TEST(DumbTerminalExit, NoResetAfterABox) {
-    PtySession probe({kEnv, "TERM=dumb", kProbe, "box-ok"});
+    PtySession probe({kProbe, "box-ok"}, inLocale("C.UTF-8", "dumb"));
     ASSERT_TRUE(probe.waitFor(utf8("[确定]")));
     probe.type("\r");
     EXPECT_EQ(exitCode(probe.waitExit()), 1);
@@ -210,7 +214,7 @@
 }
 
 TEST(DumbTerminalEcho, LauncherGreetsWithoutEscapes) {
-    PtySession launcher({kEnv, "TERM=dumb", kLauncher});
+    PtySession launcher({kLauncher}, inLocale("C.UTF-8", "dumb"));
     ASSERT_TRUE(launcher.waitFor(utf8("用户名:"), kLauncherMs));
     launcher.type("Bob\r");
     ASSERT_TRUE(launcher.waitFor(utf8("你好, Bob !"), kLauncherMs)) << launcher.output();
